Two window tests for a waiting renew promise more than they check. One says that choosing an adapter or ending a test pass leaves Release and Renew closed until the renew is over, but it never looks at them after the choice and ends no pass. The other never checks that the pass's end opens both. Please make these tests fail when the window breaks those promises.

The first test triggers a renew and confirms that FDhcpWaiting is set and both actions are disabled. It then queues a callback that calls cboAdapterChange while the renew waits. Its comment says that a choice of adapter and the end of a test pass open the actions only once the renew is over, yet the callback records only FDhcpWaiting. No sweeping signal is emitted, and releaseOrRenewEnabled is not consulted between the callback and the end of the wait. In the second test, sweeping(false) is the last statement, so nothing observes what it does to the actions.

Take a window whose cboAdapterChange enables actRenew without regard to FDhcpWaiting. Under the present lines ranWhileWaiting is true, the wait ends, and no check in this stretch notices the early opening. With the new lines openAfterChoice becomes true and its expectation fails. Likewise, a window that leaves both actions disabled after sweeping(false) passes the second test today. With the new lines RunEvents returns false once kBound has passed, and the expectation fails with a message.

I take the readings inside the callback, directly after each event, so that a failure tells whether the choice or the pass opened the actions. The pass is played by emitting sweeping(true) and then sweeping(false), because an end without a beginning is not something a session does, and a real pass would bring in ping workers that this test has no use for. Reading the actions only after RunEvents returns would not work: by then the renew is over and they are supposed to be open.

Immediate readings alone still leave a hole. The window asks the DHCP client whether the user may release and renew, and that answer can arrive later on the event loop, so a late answer could open the actions after the callback has finished. The predicate given to RunEvents is polled by a timer anyway, so it also notes in openMeanwhile whether either action is enabled while FDhcpWaiting holds. It returns true before looking at the actions once the wait is over, so their legitimate opening is not counted. openAfterChoice and openAfterPass start as true, which means that a callback that never runs cannot pass for a good result.

For the pass that outlives the renew, I wait with RunEvents until both actions are enabled instead of checking at once, since the opening may depend on an answer from the bus. RunEvents evaluates its predicate before it enters the loop, so an immediate opening costs no delay. The condition joins actRelease and actRenew with "and", because releaseOrRenewEnabled is satisfied by either one and would miss a half-opened pair. The window should already meet these expectations, since FDhcpWaiting is documented as keeping Release and Renew disabled, so only the tests have to change.

@@ -96,14 +96,30 @@
     EXPECT_FALSE(releaseOrRenewEnabled());
 
     // Events the window's thread runs meanwhile, as a user's would: a choice of adapter and the
-    // end of a test pass open the actions only once the renew is over.
+    // end of a test pass open the actions only once the renew is over. Whether the user may use
+    // them can be answered later on the event loop, so they are watched until the renew ends.
     bool ranWhileWaiting = false;
+    bool openAfterChoice = true;
+    bool openAfterPass = true;
+    bool openMeanwhile = false;
     QTimer::singleShot(0, window.get(), [&] {
         ranWhileWaiting = window->FDhcpWaiting;
         window->cboAdapterChange();
+        openAfterChoice = releaseOrRenewEnabled();
+        emit window->session().sweeping(true);
+        emit window->session().sweeping(false);
+        openAfterPass = releaseOrRenewEnabled();
     });
-    ASSERT_TRUE(RunEvents(kBound, [&] { return !window->FDhcpWaiting; }));
+    ASSERT_TRUE(RunEvents(kBound, [&] {
+        if (!window->FDhcpWaiting)
+            return true;
+        openMeanwhile = openMeanwhile || releaseOrRenewEnabled();
+        return false;
+    }));
     EXPECT_TRUE(ranWhileWaiting);
+    EXPECT_FALSE(openAfterChoice) << "a choice of adapter opened the actions during the renew";
+    EXPECT_FALSE(openAfterPass) << "the end of a test pass opened the actions during the renew";
+    EXPECT_FALSE(openMeanwhile) << "the actions opened before the renew was over";
     EXPECT_TRUE(dialogs.exceptions.isEmpty()) << dialogs.exceptions.join("|").toStdString();
 
     EXPECT_EQ(dialogs.errors, QStringList{"Problem renewing DHCP address, the server or network is not available."});
@@ -141,6 +157,8 @@
     EXPECT_EQ(dialogs.errors, QStringList{"Problem renewing DHCP address, the server or network is not available."});
     EXPECT_FALSE(releaseOrRenewEnabled());
     emit window->session().sweeping(false);
+    EXPECT_TRUE(RunEvents(kBound, [&] { return window->actRelease->isEnabled() && window->actRenew->isEnabled(); }))
+        << "the end of the pass left Release or Renew closed";
 }
 
 TEST_F(NetworkManagerWindowTest, AWindowClosedWhileARenewWaitsHearsNothingOfIt)
